The team lobby handles failed steps badly. When the server refuses a page of the team list, the lobby still counts itself on that page although the rows are from the previous one, so the next paging step skips a page. A number in the page box that names no page simply stays there after Go. If a create or join succeeds but the team room cannot be opened, the lobby closes and leaves the player with neither. The lobby should return to the page it shows, put the current page back in the box, and stay open with a freshly requested list.

The paging handler stores the new number in page before it calls getTeamList, and the header describes getTeamList as showing the page about to be asked for. That is fine as long as the reply brings the page. When the reply carries a message instead, getTeamListCallBack shows the message and returns true at once. The rows are untouched at that point, but page already names the page that was refused.

Take a lobby showing page 1 of 5. Next sets page to 2 and the label to "2/5", and the server refuses. Today page remains 2 above the rows of page 1, so another Next asks for page 3 and the player skips page 2. With the change, the refusal sets page back to 1 and the label to "1/5", so the same tap asks for page 2 again.

To go back, the lobby has to know which page its rows belong to, and no existing member holds that. Delaying the assignment of page until the reply would work against getTeamList, which announces and sends the current page. I want to keep the class declaration as it is, so I store the number in the tag of editPage. That box is made in code, and init gives it a name but no tag. The lobby already keeps its team level in a button's z-order, so a value carried by a widget is nothing new here, and a comment says what the tag means. The tag starts as page, which covers a refusal of the very first request, and it is updated whenever a list arrives without a message.

The Go button has a smaller fault. g_pageToAsk gives 0 when the number lies outside 1 to the total, and the handler then does nothing at all. With page 1 of 5 and "9" in the box, Go leaves "9" standing with no sign that it was rejected. Afterwards the box reads "1". I write page there and not the tag, because a request may still be waiting for its reply and page is the number it was sent with. Previous and Next at either end also give 0, and they continue to do nothing, since the box played no part in them.

After a refusal by the server I leave the box alone. The number typed there was a valid page, and the player may well want to press Go again once the message has gone. I considered a pop-up for the rejected number too, but it would need a new entry in the string table, and the corrected box already answers the player.

The last case is roomReply. It adds the room only if there is a running scene and createRoom returns something, yet removeFromParent follows either way. If the room is missing, the lobby disappears with nothing in its place, although the server has accepted the team. I check for the room first, and without one the lobby stays and calls getTeamList, so the player probably sees the team in the list. That path must return false, because a true return empties the pending reply slot and would drop the list request just sent. The successful path keeps its order: hold a reference, add the room, remove the lobby, return false.

One limit remains in the rollback. If two list requests could be open at once, a refusal of one would reset page while the other was still to come. sendRequest shows its waiting state by default and there is a single pending reply slot, so this probably cannot happen through the buttons, but it should be checked.

Tests should pin the refused Next with page, label and the following request, and a refused first request that leaves page at 1. They should also cover Go with "9" of 5 pages, expecting no request and "1" in the box, and a lobby kind whose createRoom returns nullptr, expecting the lobby still on the scene and a new list request.

@@ -96,6 +96,8 @@
     editPage = makeBox(eng::Vec2(right->getPositionX() + 60, right->getPositionY()), eng::Size(60, 40),
                        EditBox::InputMode::NUMERIC, 12, "1");
     editPage->setName("editPage");
+    // The page whose rows are on show rides on the page box's tag, the first until a list has come.
+    editPage->setTag(page);
     Button* search = button(LobbyAction::Search);
     editSearch = makeBox(eng::Vec2(search->getPositionX() - 125, search->getPositionY()), eng::Size(180, 40),
                          EditBox::InputMode::SINGLE_LINE, 0, "");
@@ -139,7 +141,14 @@
 bool TeamLobby::getTeamListCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = replyParams(reply, command("get_team_list"));
     if (!params) return false;
-    if (showReplyMessage(*params)) return true;
+    if (showReplyMessage(*params)) {
+        // The page asked for did not come: back to the one whose rows are still on show. The page
+        // box keeps its number, so that the player can ask for it again.
+        page = editPage->getTag();
+        txtPage->setString(g_formatString("%d/%d", {page, totalPage}));
+        return true;
+    }
+    editPage->setTag(page);
     totalPage = eng::vInt(*params, "total");
     if (kind.readsAttempts) {
         times = eng::vInt(*params, "times");
@@ -210,10 +219,15 @@
         return;
     case LobbyAction::Count: return;
     }
-    if (const int to = g_pageToAsk(step, page, totalPage, step == PageStep::GO ? editPage->getText() : "")) {
-        page = to;
-        getTeamList();
-    }
+    const int to = g_pageToAsk(step, page, totalPage, step == PageStep::GO ? editPage->getText() : "");
+    if (to == 0) {
+        // A number that names no page gives way to the current one; previous and next just stop
+        // at the ends.
+        if (step == PageStep::GO) editPage->setText(std::to_string(page));
+        return;
+    }
+    page = to;
+    getTeamList();
 }
 
 void TeamLobby::cycleLevel() {
@@ -246,10 +260,17 @@
     const eng::VariantMap* params = replyParams(reply, command(name));
     if (!params) return false;
     if (showReplyMessage(*params)) return true;
+    eng::Scene* scene = runningScene();
+    BaseLayer* room = scene ? kind.createRoom() : nullptr;
+    if (!room) {
+        // Nothing can take the lobby's place, so it stays and asks for its list again, the server
+        // having accepted the team. That request keeps the pending reply slot.
+        getTeamList();
+        return false;
+    }
     // The room asks for its team as it is made; that request keeps the pending reply slot.
     eng::RefPtr<TeamLobby> self(this);
-    if (eng::Scene* scene = runningScene())
-        if (BaseLayer* room = kind.createRoom()) scene->addChild(room, kRoomZOrder, kind.roomTag);
+    scene->addChild(room, kRoomZOrder, kind.roomTag);
     removeFromParent();
     return false;
 }
